The hostile-input test for `plainTextOfHtml` is harder to read than it should be. Its long documents are assembled by near-identical append loops, and each timed case repeats the same pair of checks through a helper that returns one result and writes the other through a pointer. A check on flattened nesting, which measures no time, also sits under a name about linear time. Tidy this up so that each input reads as what it is, a failure says which input caused it, and the nesting check stands by itself. Keep the inputs, expected texts and time limits as they are.

The hostile-input test builds three documents by hand: 400000 copies of `&lt;`, 100000 copies of `<div><b>` followed by `bottom`, and an `a` wrapped in 200 `span` elements. Four separate `for` loops do this, and each one only appends a fixed literal a fixed number of times. The shape of each document is therefore spread over several statements, and I have to replay the appends in my head to see what is being parsed.

The second source of noise is `secondsFor`. It returns the elapsed time, and it hands the converted text back through an optional `std::string*`. Both calls pass `&text`, so the `nullptr` default and the branch that tests for it serve no call in this test. The shared `text` variable is then overwritten by the second call, which means that each `EXPECT_EQ(text, ...)` makes sense only when read together with the `EXPECT_LT` line above it.

The two timed blocks are really one check applied to two inputs: read the document, require less than 5.0 seconds, and compare the text. The file already has a form for that, because `ReadsAsAReaderSeesIt` fills an array of `Html` cases. I use the same struct for the hostile inputs and put the measurement directly in the loop, where `start`, `text` and `elapsed` are all local. With one place left that measures time, `secondsFor` has no purpose and goes away.

An alternative is to keep a timing helper and let it return a small struct with the text and the seconds. That removes the out-parameter, but it adds a type for a single loop and still leaves the pair of expectations to be written per input. The table is shorter and needs no new type. For the input strings, a small `repeated` function that takes a piece and a count is enough. `std::string(400000, '<')` stays as it is for the expected text, since that constructor already covers a single repeated character.

The entity case shows that the input does not move. Today the loop appends the four characters of `&lt;` 400000 times, which gives 1600000 characters, and the expected text is 400000 `<` characters. `repeated("&lt;", 400000)` yields the same 1600000 characters, and the expected value is the same expression. Likewise, `repeated("<div><b>", 100000) + "bottom"` is the same string of 800006 characters that the `deep` variable holds now, and `bottom` remains the expected text.

The third block is different in kind. It measures nothing; it checks that flattening leaves the text and the paragraph break alone, with `a\n\nb` as the result. Under the name `HostileHtmlIsReadInLinearTime`, a failure there points the reader at performance. I give it a test of its own and move its comment above that test. The 200 `span` levels are well past `kMaxHtmlNesting`, which the header sets to 64, so the case still goes beyond the limit. The document is `<div>`, 200 opening tags, `a`, 200 closing tags and `</div><p>b</p>`, exactly as the appends produce it today, and it now fits in one expression.

The measured span shrinks by a trifle. At present the second clock reading comes after the result has been moved into `*text`, whereas in the loop it comes straight after `plainTextOfHtml` returns. The conversion is still inside the interval, and building the input is still outside it, because the array is complete before the loop starts. The limit of 5.0 applies to each document separately, as before, and not to the sum of both.

Failure behaviour needs the same care. The checks stay `EXPECT_` and not `ASSERT_`, so a slow entity case does not keep the nesting case from running. Since both cases now share the same two expectation lines, the line number alone no longer tells them apart. Streaming `c.what` into both expectations makes up for that, just as the label does in a table of cases.

On includes, `repeated` takes a `std::string_view`, so I include that header directly and do not rely on the mail-store header to bring it in. Appending a `string_view` to a `std::string` needs C++17, which the header's `inline constexpr` variable already requires. The `std::move` in `secondsFor` disappears with the function, so the file no longer uses it without including `<utility>`. No production code is involved, and the expectations themselves are what this test should go on pinning down.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "mailstore/html/HtmlText.h"
 
@@ -13,6 +14,12 @@
   std::string html;
   std::string text;
 };
+
+std::string repeated(std::string_view piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 TEST(HtmlText, ReadsAsAReaderSeesIt) {
   const Html cases[] = {
@@ -42,34 +49,26 @@
   EXPECT_EQ(text, "visible");
 }
 
-double secondsFor(const std::string& html, std::string* text = nullptr) {
-  const auto start = std::chrono::steady_clock::now();
-  std::string result = plainTextOfHtml(html);
-  if (text != nullptr) *text = std::move(result);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Entities replaced one at a time, or an element depth that Qt's reader pays
 // for with every element, took seconds to minutes for a mail of a megabyte.
 TEST(HtmlText, HostileHtmlIsReadInLinearTime) {
-  std::string entities;
-  for (int i = 0; i < 400000; ++i) entities += "&lt;";
-  std::string text;
-  EXPECT_LT(secondsFor(entities, &text), 5.0);
-  EXPECT_EQ(text, std::string(400000, '<'));
+  const Html cases[] = {
+      {"many entities", repeated("&lt;", 400000), std::string(400000, '<')},
+      {"deeply nested elements", repeated("<div><b>", 100000) + "bottom", "bottom"},
+  };
+  for (const Html& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = plainTextOfHtml(c.html);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+}
 
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<div><b>";
-  deep += "bottom";
-  EXPECT_LT(secondsFor(deep, &text), 5.0);
-  EXPECT_EQ(text, "bottom");
-
-  // The limit flattens the innermost tags only; the text in them stays.
-  std::string nested = "<div>";
-  for (int i = 0; i < 200; ++i) nested += "<span>";
-  nested += "a";
-  for (int i = 0; i < 200; ++i) nested += "</span>";
-  nested += "</div><p>b</p>";
+// The limit flattens the innermost tags only; the text in them stays.
+TEST(HtmlText, TextNestedPastTheLimitStays) {
+  const std::string nested =
+      "<div>" + repeated("<span>", 200) + "a" + repeated("</span>", 200) + "</div><p>b</p>";
   EXPECT_EQ(plainTextOfHtml(nested), "a\n\nb");
 }
 
